The texts window stores its files in code page 1252, so a character outside it, such as "Ł" pasted from elsewhere, ends up as "?" in the file. Nothing in the window says so, and the loss shows only when the file is read again. The user should see beside the text which character the file cannot keep, while it can still be corrected. Saving itself should work as before.

In `speichern` the content of `Text6` goes through `text_nach_ansi` and straight into `datei_atomar_schreiben`. `text_nach_ansi` turns each character without a 1252 byte into "?", and `ok` only says whether the write worked. A save that lost characters therefore looks like a clean one. `Text6` itself still shows the right text, so the user has no reason to suspect anything.

The foundation already has `zeichensatz_anbinden` for this case, but it takes a `QLineEdit`, and `Text6` is a `QPlainTextEdit`. The more general `boxhinweis_zeigen` and `boxhinweis_verbergen` accept any widget, so I can give the same kind of note here. I prefer a note to a refusal in `speichern`: a refusal would change the return value and stop a save that succeeds today. An error box after the write would come too late to be useful. The note follows `textChanged`, so it appears on typing or pasting and goes away once the character is corrected.

To detect such a character I convert each `QChar` to its byte with `zeichen_nach_ansi` and back with `ansi_nach_zeichen`, then compare. Testing for "?" alone would also flag a question mark the user typed. With "Łódź" the file today receives "?ód?" without a word. It still receives that, but the note now names "Ł" with U+0141, the first character that is lost. Once that is replaced, the note moves on to "ź" with U+017A. "5 €" gives no note, because the euro sign has a 1252 byte. The code number is there because a pasted zero-width space would otherwise be quoted as nothing visible. A character above U+FFFF takes two `QChar`s, so I take the surrogate pair together; U+1F600 is then named as one character rather than as half of one.

The check needs its own `textChanged` connection, made after the one that limits the length. That handler can shorten the text with `setPlainText`, and slots run in the order they were connected, so the check sees the text that remains. If the only foreign character was in the part cut off, no note should stay. Text set by the program is checked as well, and text decoded from a 1252 file always converts back, so loading such a file clears an earlier note. Each change costs one pass over the text, which is acceptable for an editor of small text files.

The note is hidden together with its box, and I would have to check whether it returns when the window is shown again with its old content. For that reason `speichern` also refreshes it just before writing, the moment at which the loss happens. A test should pin down that "Ł" in `Text6` makes `boxhinweis` return a label containing U+0141, that replacing it with "L" makes `boxhinweis` return null, and that "?" and "€" raise no note. It should also check that `speichern` still returns true and writes the same bytes as today.

@@ -41,6 +41,35 @@
 QPointer<Form136>& geladene_texte() {
     static QPointer<Form136> fenster;
     return fenster;
+}
+
+// The first character of the text that code page 1252 cannot keep, a surrogate pair as a whole;
+// empty when the file keeps them all. The way to the byte and back tells a lost character from
+// a "?" that was typed.
+QString zeichen_ausserhalb_ansi(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ansi_nach_zeichen(static_cast<unsigned char>(zeichen_nach_ansi(c))) == c) continue;
+        const bool paar = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, paar ? 2 : 1);
+    }
+    return {};
+}
+
+// Names that character in a note beside the box, or takes the note away when there is none.
+void zeichensatzhinweis_auffrischen(QPlainTextEdit* box) {
+    const QString art = QStringLiteral("Zeichensatzhinweis");
+    const QString zeichen = zeichen_ausserhalb_ansi(box->toPlainText());
+    if (zeichen.isEmpty()) {
+        grundlage::boxhinweis_verbergen(box, art);
+        return;
+    }
+    // The number helps where the character itself cannot be seen (a zero-width space).
+    const QString nummer =
+        QString::number(zeichen.toUcs4().at(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    grundlage::boxhinweis_zeigen(box, art,
+                                 QStringLiteral("Das Zeichen \"") + zeichen + QStringLiteral("\" (U+") + nummer +
+                                     QStringLiteral(") passt nicht in die Textdatei und wird dort durch \"?\" ersetzt."));
 }
 
 void dateifehler(int nummer, const QString& text) {
@@ -93,6 +122,8 @@
             Text6->moveCursor(QTextCursor::End);
         }
     });
+    // Connected after the limit, so it looks at the text the limit has left.
+    connect(Text6, &QPlainTextEdit::textChanged, this, [this] { zeichensatzhinweis_auffrischen(Text6); });
     grundlage::knopf_einkleiden(Command3D1, QStringLiteral("i_ok"), QStringLiteral("OK"));
     grundlage::knopf_einkleiden(befehl2, QStringLiteral("i_load"), QStringLiteral("Laden"));
     grundlage::knopf_einkleiden(befehl3, QStringLiteral("i_save"), QStringLiteral("Speichern"));
@@ -168,6 +199,8 @@
     // toPlainText separates lines with a bare LF, so no CR is doubled: the lines A and B are
     // written as A CR LF B CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The note is hidden with the window; here, where the character is lost, it has to stand.
+    zeichensatzhinweis_auffrischen(Text6);
     const bool ok = datei_atomar_schreiben(datei, text_nach_ansi(text + QStringLiteral("\r\n")), &grund);
     warten_beenden();
     if (!ok)
